The registration tables pair pins, formats, flags, ids and creation classes by hand, and nothing objects when a row is copied and only half changed. A repeated creation class, a component id in the wrong column, a repeated display name, or a pin, format or flag used twice in one component all compile today and go to the host as they are. Such mistakes in the component tables should stop the build, with a message saying which kind of repetition was found. What the module registers and which effects it creates must stay exactly as they are.

The component rows in kComponents are written by hand, and most columns hold values that the compiler cannot tell apart. In the Generic row, id::component::Generic and id::creation_class::Generic stand side by side, and both are a const GUID&. A value in the wrong column, or one left over from a copied row, is therefore legal C++. The tables state their intent only in comments, such as the one saying that the empty run exists so that no format is added twice.

The costliest mistake is a repeated creation class. creatorFor compares classId with each def.creationClass and returns the creator of the first row that matches. If two rows carry the same class, the later row can never be reached. Its component would still have its own id and display name, but the host would get the earlier row's effect when it asks for the class. No status fails, so nothing points at the table.

Take the AlphaAdvanced row with id::creation_class::Generic left in its second column. Under the present lines this compiles, and creatorFor called with that class returns createEffect<Corvane_generic_Effect>, because the Generic row comes first. AlphaAdvanced then silently behaves as the generic effect. With the check in place, the count for that class across the table is 2 instead of 1, and the build stops with a message about a repeated id or class.

The formats have the same weakness in a quieter form. kBlendThreeInputSteps has two entries, and the second must have an empty run because it exists only to set ComponentFlag3. If somebody writes kRgbFormats there by analogy with the entry before it, the code compiles, and each format in that run is listed twice for the component. How the host treats a repeated format is something I cannot tell from this code, so I prefer that the question never arises.

Under the new lines, that second example fails too. For the first format of kRgbFormats, eachFormatOnce walks both steps of the component and counts 2, so it returns false and its static_assert fires. With the table as it stands, the second run contributes nothing and the count is 1. The field swap is the case where counting across runs matters most, since it closes two non-empty runs with two different flags.

I want these checks at compile time and not inside registerComponent or creatorFor. The tables are constants, so a mistake in them is present in every run, and a runtime check would only turn a programming error into a failing status that the host reports in its own way. A static_assert costs nothing at run time, adds no new failure path for entry_points.cpp to pass on, and speaks to the person who has just changed the table. The code base already leans this way: makeGuid rejects malformed text while compiling, and eachValueOnce in the catalogue header asks the same kind of question about list entries.

I cannot simply reuse eachValueOnce. It casts each entry's value to int64_t and expects a contiguous range of numbers, while here the keys are GUIDs, names and pairs of layout and depth. A generic helper taking a projection is possible, but the identity check spans two columns and the format check spans several runs, so only some of the rules would fit it. Small functions that each state one rule read more directly, and each can have its own message.

For any of this to work, the tables must be usable in constant expressions. The FormatStep arrays and kComponents are only const now, and a const array of such a type cannot be read by a static_assert. Making them constexpr should be safe. The spans point at constexpr arrays with static storage, the GUID references bind to inline constexpr objects, and the creators are addresses of functions. A side benefit is that constant initialisation of these tables becomes something the compiler guarantees.

FormatDef also needs an equality. The two members are plain uint32_t values, and a defaulted operator== says exactly that two formats are the same when layout and depth both agree. It leaves FormatDef an aggregate, so the brace lists in the format tables stay as they are. Comparing the members by hand inside the check would work as well, but it would have to be revisited if a format ever gained a third field.

The identity rule is deliberately stricter than uniqueness within each column. It counts every id and every creation class over both columns, so a row with id::component::FieldSwap in both places fails even though neither column alone contains a duplicate. The ids header says that a component id cannot stand in for the creation class of the same name, and this is the rule that upholds it in the table. It cannot prove that a creator belongs to its row, because nothing in the types ties the two together, and I leave that to review.

Display names and pin names are char16_t pointers, so comparing them directly would compare addresses. Two equal literals may or may not share storage, which makes such a comparison useless here and questionable in a constant expression. Wrapping them in std::u16string_view compares the text, and this is why the file should include string_view itself. Two components with one display name would probably be indistinguishable to a user, so that earns a rule of its own.

For pins, the natural scope is one component. kOneInput, kTwoInputs and kThreeInputs intentionally repeat InputOne between components, so a check over the whole table would reject correct data. Within a component, I require each input to have its own id and its own name, and I also refuse id::pin::Output as an input id, because registration presumably adds that output pin to every component. Flags follow the same per-component scope, since ComponentFlag1 rightly appears in the steps of several components.

The edge cases are mostly empty spans. The empty run in the three-input steps passes eachFormatOnce without entering the innermost loops, while eachFlagOnce still sees its ComponentFlag3. An empty groups span is not examined at all, because none of the rules concerns groups. The comparisons are quadratic, but with five components and at most a couple of dozen formats each, the work is far below the usual limits on constant evaluation.

Nothing a caller observes should change. registerComponent and creatorFor read the same rows in the same order, and an unknown class still gives null, which ACFGetClassFactory reports as class not available. The comment on creatorFor can now speak of the only match. The static_asserts are themselves the tests of the present tables. Beyond them, a runtime test worth having asks creatorFor for each of the five creation classes and expects five different creators, plus null for a component id, which pins the consequence that these rules protect.

@@ -2,6 +2,7 @@
 #include "module/registration.h"
 
 #include <span>
+#include <string_view>
 
 #include "effects/blend_catalogue.h"
 #include "effects/blend_effects.h"
@@ -23,6 +24,9 @@
 struct FormatDef {
     uint32_t layout;
     uint32_t depth;
+
+    // The same format when both codes agree; eachFormatOnce compares with it.
+    bool operator==(const FormatDef&) const = default;
 };
 
 // A run of supported formats followed by the flag attribute that closes it.
@@ -66,15 +70,15 @@
                                                 {9, 3}, {10, 3}, {1, 6}, {2, 6},  {9, 6}, {10, 6}};
 constexpr FormatDef kScopeFormats[] = {{2, 1}, {1, 1}, {2, 3}, {1, 3}, {2, 6}, {1, 6}};
 
-const FormatStep kBlendTwoInputSteps[] = {{kRgbFormats, attribute::ComponentFlag1}};
+constexpr FormatStep kBlendTwoInputSteps[] = {{kRgbFormats, attribute::ComponentFlag1}};
 // The three-input effects close their RGB run with the first flag, then set the third flag through
 // an empty run, so no format is added twice.
-const FormatStep kBlendThreeInputSteps[] = {{kRgbFormats, attribute::ComponentFlag1},
-                                            {{}, attribute::ComponentFlag3}};
-const FormatStep kScopeSteps[] = {{kScopeFormats, attribute::ComponentFlag1}};
+constexpr FormatStep kBlendThreeInputSteps[] = {{kRgbFormats, attribute::ComponentFlag1},
+                                                {{}, attribute::ComponentFlag3}};
+constexpr FormatStep kScopeSteps[] = {{kScopeFormats, attribute::ComponentFlag1}};
 // The field swap registers 21 formats, 9 then 12, and each run is closed by its own flag.
-const FormatStep kFieldSwapSteps[] = {{kRgbFormats, attribute::ComponentFlag1},
-                                      {kFieldSwapExtraFormats, attribute::ComponentFlag2}};
+constexpr FormatStep kFieldSwapSteps[] = {{kRgbFormats, attribute::ComponentFlag1},
+                                          {kFieldSwapExtraFormats, attribute::ComponentFlag2}};
 
 constexpr DefineGroup kBlendGroups[] = {defineBlendGroup};
 constexpr DefineGroup kScopeGroups[] = {defineScopeGroup};
@@ -83,8 +87,8 @@
 constexpr DefineGroup kThreeInputGroups[] = {defineBlendGroup, defineLayerSwitcher,
                                              defineAlphaGroup};
 
-// In registration index order.
-const ComponentDef kComponents[kComponentCount] = {
+// In registration index order. The static_asserts below the table reject repeated entries.
+constexpr ComponentDef kComponents[kComponentCount] = {
     {id::component::Generic, id::creation_class::Generic, u"Corvane generic", kTwoInputs,
      kBlendTwoInputSteps, kBlendGroups, createEffect<Corvane_generic_Effect>},
     {id::component::AlphaAdvanced, id::creation_class::AlphaAdvanced, u"Corvane Alpha advanced",
@@ -106,6 +110,83 @@
      {},
      createEffect<Corvane_FieldSwap_Effect>},
 };
+
+// Checks on the tables above, made while compiling: a row copied and only half changed stops the
+// build instead of reaching the host.
+
+// No component id or creation class is repeated, neither within its column nor across the two.
+constexpr bool eachIdentityOnce(std::span<const ComponentDef> components) {
+    for (const ComponentDef& def : components) {
+        int idCount = 0;
+        int classCount = 0;
+        for (const ComponentDef& other : components) {
+            idCount += (other.id == def.id ? 1 : 0) + (other.creationClass == def.id ? 1 : 0);
+            classCount += (other.id == def.creationClass ? 1 : 0) +
+                          (other.creationClass == def.creationClass ? 1 : 0);
+        }
+        if (idCount != 1 || classCount != 1) return false;
+    }
+    return true;
+}
+
+// Names are compared as text, not by address.
+constexpr bool eachDisplayNameOnce(std::span<const ComponentDef> components) {
+    for (const ComponentDef& def : components) {
+        const std::u16string_view name = def.displayName;
+        int count = 0;
+        for (const ComponentDef& other : components) count += name == other.displayName ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Within a component no two inputs share an id or a name, and none takes the output pin's id.
+constexpr bool eachPinOnce(std::span<const ComponentDef> components) {
+    for (const ComponentDef& def : components) {
+        for (const PinDef& pin : def.inputs) {
+            if (pin.id == id::pin::Output) return false;
+            const std::u16string_view name = pin.name;
+            int count = 0;
+            for (const PinDef& other : def.inputs)
+                count += (other.id == pin.id || name == other.name) ? 1 : 0;
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Within a component each format is listed once, all of its runs taken together.
+constexpr bool eachFormatOnce(std::span<const ComponentDef> components) {
+    for (const ComponentDef& def : components) {
+        for (const FormatStep& step : def.formatSteps) {
+            for (const FormatDef& format : step.formats) {
+                int count = 0;
+                for (const FormatStep& other : def.formatSteps)
+                    for (const FormatDef& f : other.formats) count += f == format ? 1 : 0;
+                if (count != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Within a component each step sets a flag of its own.
+constexpr bool eachFlagOnce(std::span<const ComponentDef> components) {
+    for (const ComponentDef& def : components) {
+        for (const FormatStep& step : def.formatSteps) {
+            int count = 0;
+            for (const FormatStep& other : def.formatSteps) count += other.flag == step.flag ? 1 : 0;
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachIdentityOnce(kComponents), "a component id or creation class is repeated");
+static_assert(eachDisplayNameOnce(kComponents), "two components share a display name");
+static_assert(eachPinOnce(kComponents), "a component repeats a pin id or an input name");
+static_assert(eachFormatOnce(kComponents), "a component lists a format twice");
+static_assert(eachFlagOnce(kComponents), "a component sets a flag twice");
 
 constexpr char16_t kModuleName[] = u"AVX2Corvane.avx";
 constexpr char16_t kVendorName[] = u"Tarnwick";
@@ -193,8 +274,9 @@
     });
 }
 
-// Searches the five rows in order by creation class and returns the first match; an unknown class
-// gives null, which ACFGetClassFactory reports as class not available.
+// Searches the five rows in order by creation class and returns the only match, since
+// eachIdentityOnce keeps the classes distinct; an unknown class gives null, which
+// ACFGetClassFactory reports as class not available.
 EffectCreator creatorFor(const GUID& classId) {
     for (const ComponentDef& def : kComponents)
         if (classId == def.creationClass) return def.creator;
